The unattended send test for MAS and PAD files runs the client once per file, each time in an emptied spool directory. It therefore does not show that a refusal comes back when the user simply tries again, or that a valid file saved under the name of a damaged one is no longer reported as damaged. The invoice count error is also checked with a single pair of numbers. Please cover these situations with the existing strictness about messages and file bytes. A run that times out should fail without hiding the results of the remaining files.

The loop in this test treats each row as an isolated case. It removes the spool directory, recreates it, writes one file, calls send() once and checks the transcript and the file's bytes. That is a sound base, but it models a user who starts with an empty spool every time. In practice a refused file stays where it is, because the client must not change it. The next thing that happens is either another attempt or a corrected file under the same name.

Neither step is exercised today. The byte comparison after send() shows that the file survives, yet no second run happens on that same spool. If a first run left something behind that altered the second answer, whether in the spool or in the registry, the present checks could miss it. The rows do share one registry through the fixture, so a later row already runs after an earlier one, but always with a different file in a fresh directory.

The count error has a narrower weakness. The damaged MAS sample holds one invoice and its summary record declares "0002", so the expected reason says "gefunden: 1; in Zusammenfassung deklariert: 2". A single pair of small numbers cannot show that both values come from the file. With two invoices and "0003" in field 4 of the summary record, the reason has to say 2 found and 3 declared. The 2 then changes place, from the declared count to the found count, so a fixed or swapped number would be noticed.

There is also an awkwardness in how the loop fails. ASSERT_FALSE on result.timedOut sits directly in the test body, so a single run that times out returns from the whole test and the later rows never run. Moving the checks of one run into a void member of the fixture, expectRefused, solves this. The assertion then leaves only that helper, and the loop goes on to the next run. The test still fails, because a fatal failure stays recorded wherever it was raised.

I keep expectRefused free of any writing. It runs the client on the spool as it lies, requires exactly one line starting with "MSG\t", looks for the expected message and compares the bytes. If it wrote the file itself, the second run would start from a file that the test had just restored, and damage done by the first run would be hidden from the second. The loop therefore writes the file once per row and then calls the helper twice.

For the replaced file I could write a separate test, but the table already holds the expected messages and the loop already has the order I need. A row only has to say that it goes over the file of the row before. I give the row struct a bool named overwrites that defaults to false, so the existing rows keep their short form and their emptied spool. Only the two new replacement rows set it to true, and each of them stands directly after a damaged file of the same name.

Take the MAS pair as an example. Under the present lines, M00001.001 with two invoices is only ever written into an empty directory, and the answer is the unsupported type warning. Under the new lines, the file declaring three invoices is refused twice with "gefunden: 2" and "deklariert: 3". A valid file of two invoices is then written over it without wiping the spool. Both runs after that must show the warning as their only message, so a leftover count error would fail the test.

The PAD pair works the same way. The damaged sample has "DM" in field 12 of its first 300 record and is refused as it is today, now in two consecutive runs. PV123456.DAT is then overwritten with the valid file of two invoices, and the warning about the unsupported type is expected. The plain valid PAD row remains after it and still starts from an emptied directory, so the original case keeps its meaning.

I considered a MAS file that declares fewer invoices than it holds. The wording of the reason suggests that any difference is refused, but the expectations here only establish the case of one invoice too many. The reader's handling of the opposite case would have to be checked first. The new count case therefore stays in the established direction and changes only the numbers.

The number of client launches rises from four to fourteen, since seven rows run twice each. ClientRun has a time-out of 60 seconds by default, and with the loop continuing after a time-out, a client that always hangs would make the test slow to finish. I accept that, because such a hang is already a failure and the remaining rows help to tell whether one file type or the whole client is affected. The trace names the row and also whether the first or second run failed.

Two comments have to follow the behaviour. The one in the loop says that the spool is wiped for every row, which is no longer true for a row that overwrites, so it now states the exception. The comment at the top of the file gains the two consequences of leaving the spool alone: a repeated run gives the same refusal, and a valid file written over a damaged one is not reported as damaged. The strict checks themselves move into the helper with the same conditions, so the original four files are held to at least what they are held to now.

@@ -1,6 +1,8 @@
 // "bvals_cl /v" on a spool directory holding a MAS or a PAD file, unattended: the reader's refusal of
 // a damaged file reaches the user with the spool directory and the service line, a valid file is read
-// and then refused as a type this edition does not send. Neither changes the spool's files.
+// and then refused as a type this edition does not send. Neither changes the spool's files, so a
+// second run refuses the same file with the same message, and a valid file written over a damaged one
+// is no longer reported as damaged.
 
 #include "app/ClientRun.h"
 #include "billing/MasSamples.h"
@@ -51,6 +53,23 @@
                "\\nBitte wenden Sie sich an die brevalis-Serviceline\\nunter der Telefonnummer 021 555 00 00.";
     }
 
+    // Runs the client on the spool as it lies: `message` must be its one message and `file` must still
+    // hold `bytes`. A run that times out ends only the checks of this run.
+    void expectRefused(const std::string& file, const std::string& bytes, const std::string& message)
+    {
+        const auto result = send();
+        ASSERT_FALSE(result.timedOut) << result.text();
+        // Counts transcript lines starting with "MSG\t". Each run must show exactly one message,
+        // the expected one.
+        const auto messages = std::count_if(result.transcript.begin(), result.transcript.end(),
+                                            [](const std::string& line) { return line.rfind("MSG\t", 0) == 0; });
+        EXPECT_EQ(messages, 1) << result.text();
+        EXPECT_NE(std::find(result.transcript.begin(), result.transcript.end(), message), result.transcript.end())
+            << result.text();
+        // A refused file, damaged or valid, must keep its exact bytes.
+        EXPECT_EQ(m_spool.read(file), bytes);
+    }
+
     TempRegistry m_registry;
     TempDir m_spool{"bv-e2e-maspad-"};
 };
@@ -61,6 +80,10 @@
     // The MAS sample holds one invoice. Setting field 4 of its summary record to "0002" makes it
     // declare two, which gives the "gefunden: 1; deklariert: 2" reason.
     damagedMas.setField(damagedMas.summaryIndex(), 4, "0002");
+    // Two invoices and a summary record declaring three: both numbers of the reason differ from those
+    // of the file above.
+    samples::MasFileBuilder damagedLongerMas(samples::MasPlan{.invoices = 2});
+    damagedLongerMas.setField(damagedLongerMas.summaryIndex(), 4, "0003");
     samples::PadFileBuilder damagedPad;
     // Field 12 of the first 300 record becomes "DM", a currency other than the file's EUR. The
     // message then names invoice 1.
@@ -73,33 +96,37 @@
         const char* file;
         std::string bytes;
         std::string message;
+        // Written over the file of the row before, not into an emptied spool.
+        bool overwrites = false;
     } rows[] = {
         {"MAS declaring one invoice too many", "M00001.001", damagedMas.bytes(),
          accessError("Rechnungsanzahl falsch! (LOAD_ALL) In Datei gefunden: 1; in Zusammenfassung deklariert: 2!")},
         {"valid MAS", "M00001.001", samples::masFile(samples::MasPlan{.invoices = 2}), unsupported},
+        {"MAS with two invoices declaring three", "M00001.001", damagedLongerMas.bytes(),
+         accessError("Rechnungsanzahl falsch! (LOAD_ALL) In Datei gefunden: 2; in Zusammenfassung deklariert: 3!")},
+        {"valid MAS over the damaged one", "M00001.001", samples::masFile(samples::MasPlan{.invoices = 2}),
+         unsupported, true},
         {"PAD with an invoice in another currency", "PV123456.DAT", damagedPad.bytes(),
          accessError("Die Währung mindestens einer Rechnung weicht von der Währung der Datei (EUR) ab.\\nDaher ist "
                      "eine Verarbeitung durch brevalis nicht möglich!\\n(Nummer der Rechnung: 1)")},
+        {"valid PAD over the damaged one", "PV123456.DAT", samples::padFile(samples::PadPlan{.invoices = 2}),
+         unsupported, true},
         {"valid PAD", "PV123456.DAT", samples::padFile(samples::PadPlan{.invoices = 2}), unsupported},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The spool is wiped and recreated for every row, so a file from an earlier row,
-        // M00001.001 or PV123456.DAT, does not lie beside the next one.
-        std::filesystem::remove_all(m_spool.path());
-        std::filesystem::create_directories(m_spool.path());
+        // Unless the row overwrites the file of the row before, the spool is wiped and recreated, so
+        // a file from an earlier row, M00001.001 or PV123456.DAT, does not lie beside the next one.
+        if (!row.overwrites) {
+            std::filesystem::remove_all(m_spool.path());
+            std::filesystem::create_directories(m_spool.path());
+        }
         m_spool.write(row.file, row.bytes);
-        const auto result = send();
-        ASSERT_FALSE(result.timedOut) << result.text();
-        // Counts transcript lines starting with "MSG\t". Each run must show exactly one message,
-        // the expected one.
-        const auto messages = std::count_if(result.transcript.begin(), result.transcript.end(),
-                                            [](const std::string& line) { return line.rfind("MSG\t", 0) == 0; });
-        EXPECT_EQ(messages, 1) << result.text();
-        EXPECT_NE(std::find(result.transcript.begin(), result.transcript.end(), row.message), result.transcript.end())
-            << result.text();
-        // A refused file, damaged or valid, must keep its exact bytes.
-        EXPECT_EQ(m_spool.read(row.file), row.bytes);
+        // Nothing touches the spool between the runs: the second finds what the first one left.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            expectRefused(row.file, row.bytes, row.message);
+        }
     }
 }
 
